The cancellation advice tests lean heavily on track A. The cases for demand under, at and above the minimum run for a track A table alone, so no test expects a "must cancel" line for track B, or an error count above one. Every hint is also expected on the default line of its entry, although the tables can record where each track really stands in its grid.

Please cover track B on each side of its minimum, errors in both track times at once, and hints that give recorded grid lines. Keep every existing expectation.

The case table decides how demand relates to the minimum, and it does so for one slot only. Its loop always passes the Archery row and its demand as the first two arguments of `build`, and leaves the other two empty. All five cases therefore exercise the track A table. The one expectation about track B advice in the next test is Soccer with a demand of 0 against a minimum of 0, which gives the "probably should" line and no error. Nothing states what the report says when a track B track falls short.

That matters because the two slots live in separate tables with separate counts, so `adviseCancellations` probably walks them one after the other. A slip in the walk over track B, such as a shortfall that is reported but not counted, would get past the present checks. The expected error counts are 0 or 1, and the 1 always comes from a track A Archery. An implementation that returned only the track A errors would satisfy them all.

The second gap is the line number in the hint. The comment above `hint` says that tables built in memory put entry N on line N + 1, and the expectations follow that rule. The tables also have a `gridLines` member, which holds the line on which the loaders found each open track, and `gridLineOf` falls back to N + 1 only when no line is recorded. The tests therefore see only the fallback, while an organiser with a real grid relies on the recorded value. If the advice ignored `gridLines`, or read the track A lines for a track B entry, these tests would still pass.

For the slots, I give each case a `grid` column and add three track B rows: demand 2, 3 and 4 against a minimum of 3. These are the values just under, at and just above the bound, so a wrong comparison shows up in at least one of them. A nested loop over both slots would also work, but the expected text depends on the slot, so the table would have to be rebuilt inside the loop or its text assembled there. Explicit rows keep each expected report readable next to its input, and the five track A rows keep their numbers and outcomes.

The text for these rows is long when written out, because each advice is a bullet line followed by a hint. I put that into a small helper, `advice`, which takes the verb phrase, the grid, the name and the hint's numbers. The verb phrase stays an argument on purpose. If the helper chose between "must" and "probably should" by comparing demand with minimum, it would repeat the rule under test, and a mistake in both places could cancel out. With the phrase spelled out in each expectation, the test still states the answer independently.

In the loop, the row goes into a `rows` vector, and the `grid` column selects which pair of `build` arguments receives it. The other slot stays empty, so a track B case produces track B advice alone. The failure messages currently print only the minimum and the demand, which would be ambiguous once 3/2 occurs for both slots, so they now start with the grid. For the 3/2 pair, the present table expects the track A line with its hint and one error. The new table expects that same result, and separately the same wording with "track B" and again one error.

For the recorded lines, I add one test that also covers errors in both slots. Track A has Archery with a demand of 3 against 4 and Drama with 2 against 2, and track B has its own Archery with 2 against 5. After `build`, I set `gridLines.trackAs` to 0, 4, 9 and `gridLines.trackBs` to 0, 7. The leading zero stands for entry 0, which the tables never use, because these vectors are indexed from 1 like the tables.

Under the N + 1 rule, those three tracks would be on lines 2, 3 and 2. The new expectation asks for 4, 9 and 7. The three recorded values differ from one another and from the defaults, so a hint that uses the fallback, the wrong entry or the other slot's lines gives a different report. The expected error count is 2: one from each Archery, and none from Drama, which sits exactly at its minimum. Assigning the lines after `build` is the safe order, since the tables are created there.

The expectation in the test that mixes both slots is also written with `advice`. It still describes the same text: Archery must go, then Drama and Soccer probably should, on lines 2, 3 and 2, with an expected count of 1 just above it. Using the helper there puts the sentence in one place, so a later change of wording needs one correction. The comment above `hint` needs a small addition, because the N + 1 rule no longer holds for a test that records lines of its own.

I avoid a demand of exactly 1 in the rows that expect advice. The hint's wording says "choices name it", and no current expectation shows how a single choice is worded, so I would be guessing at the text. All the new rows use a demand of 2 or more. I assume that the advice takes its line through `gridLineOf`, which its N + 1 fallback strongly suggests, but running the new test still has to confirm it.

@@ -19,11 +19,19 @@
 const std::string kBullet = "\xE2\x80\xA2 ";
 
 // The hint after each advice line: tables built in memory put entry N on
-// line N + 1, as a grid of those rows would.
+// line N + 1, as a grid of those rows would, unless the test records lines
+// of its own in tables.gridLines.
 std::string hint(const char* grid, int line, int demand, int minimum) {
     return "  (line " + std::to_string(line) + " of the " + grid + " grid: " +
            std::to_string(demand) + " choices name it, and its minimum is " +
            std::to_string(minimum) + "; an * before its name cancels it)\n";
+}
+
+// One whole advice: the bullet line, whose verb is "must" or "probably should", then its hint.
+std::string advice(const std::string& verb, const char* grid, const std::string& name, int line,
+                   int demand, int minimum) {
+    return kBullet + "You " + verb + " cancel the " + grid + " version of " + name + ".\n" +
+           hint(grid, line, demand, minimum);
 }
 
 class CancellationAdvice : public RunStateTest {
@@ -48,26 +56,33 @@
 
 TEST_F(CancellationAdvice, DemandUnderTheMinimumMustCancelAndAtTheMinimumShould) {
     struct Case {
+        std::string grid;
         int minimum, demand;
         std::string lines;
         int errors;
     } cases[] = {
-        {3, 2, kBullet + "You must cancel the track A version of Archery.\n" +
-                   hint("track A", 2, 2, 3), 1},
-        {3, 3, kBullet + "You probably should cancel the track A version of Archery.\n" +
-                   hint("track A", 2, 3, 3), 0},
-        {3, 4, kAllRun, 0},
-        {0, 0, kBullet + "You probably should cancel the track A version of Archery.\n" +
-                   hint("track A", 2, 0, 0), 0},
-        {1, 2, kAllRun, 0},
+        {"track A", 3, 2, advice("must", "track A", "Archery", 2, 2, 3), 1},
+        {"track A", 3, 3, advice("probably should", "track A", "Archery", 2, 3, 3), 0},
+        {"track A", 3, 4, kAllRun, 0},
+        {"track A", 0, 0, advice("probably should", "track A", "Archery", 2, 0, 0), 0},
+        {"track A", 1, 2, kAllRun, 0},
+        {"track B", 3, 2, advice("must", "track B", "Archery", 2, 2, 3), 1},
+        {"track B", 3, 3, advice("probably should", "track B", "Archery", 2, 3, 3), 0},
+        {"track B", 3, 4, kAllRun, 0},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh run state, so no table or report text carries over.
         resetRunState();
-        build({{"Archery", c.minimum, 20}}, {c.demand}, {}, {});
+        const std::vector<TrackRow> rows = {{"Archery", c.minimum, 20}};
+        if (c.grid == "track A") {
+            build(rows, {c.demand}, {}, {});
+        } else {
+            build({}, {}, rows, {c.demand});
+        }
         int errors = adviseCancellations(tables, window);
-        EXPECT_EQ(takeReport(), kHeader + c.lines) << c.minimum << "/" << c.demand;
-        EXPECT_EQ(errors, c.errors) << c.minimum << "/" << c.demand;
+        EXPECT_EQ(takeReport(), kHeader + c.lines)
+            << c.grid << " " << c.minimum << "/" << c.demand;
+        EXPECT_EQ(errors, c.errors) << c.grid << " " << c.minimum << "/" << c.demand;
     }
 }
 
@@ -78,13 +93,22 @@
     build({{"Archery", 4, 9}, {"Drama", 2, 9}, {"Music", 1, 9}}, {3, 2, 5},
           {{"Soccer", 0, 9}, {"Archery", 2, 9}}, {0, 3});
     EXPECT_EQ(adviseCancellations(tables, window), 1);
-    EXPECT_EQ(takeReport(),
-              kHeader + kBullet + "You must cancel the track A version of Archery.\n" +
-                  hint("track A", 2, 3, 4) + kBullet +
-                  "You probably should cancel the track A version of Drama.\n" +
-                  hint("track A", 3, 2, 2) + kBullet +
-                  "You probably should cancel the track B version of Soccer.\n" +
-                  hint("track B", 2, 0, 0));
+    EXPECT_EQ(takeReport(), kHeader + advice("must", "track A", "Archery", 2, 3, 4) +
+                                advice("probably should", "track A", "Drama", 3, 2, 2) +
+                                advice("probably should", "track B", "Soccer", 2, 0, 0));
+}
+
+// A loaded grid may hold a track further down than its entry number says, so the tables record
+// the lines, each slot its own. Both versions of Archery fall short, so the count is two.
+TEST_F(CancellationAdvice, HintsNameRecordedLinesAndErrorsAddUpOverBothTrackTimes) {
+    build({{"Archery", 4, 9}, {"Drama", 2, 9}}, {3, 2}, {{"Archery", 5, 9}}, {2});
+    // Entry 0 is never used; no line here is the default one of its entry.
+    tables.gridLines.trackAs = {0, 4, 9};
+    tables.gridLines.trackBs = {0, 7};
+    EXPECT_EQ(adviseCancellations(tables, window), 2);
+    EXPECT_EQ(takeReport(), kHeader + advice("must", "track A", "Archery", 4, 3, 4) +
+                                advice("probably should", "track A", "Drama", 9, 2, 2) +
+                                advice("must", "track B", "Archery", 7, 2, 5));
 }
 
 TEST_F(CancellationAdvice, WithoutOpenTracksOnlyTheAllClearIsWritten) {
